Frame limits of 1 and 2 per second stop delivering for good once the 32-bit millisecond tick counter overflows and starts again from zero. From then on every frame is refused until the limit is set again, so a camera left running for weeks goes silent. Higher limits forget their recent deliveries at the same moment. All limits should carry on across the overflow at their usual pace, and a tick that steps back by more than a period should restart a low limit's schedule. The elapsed time since the start should also be right when the first frame arrives at tick 0.

Admit works on slots, which it gets by dividing the tick by 10. The tick is a 32-bit millisecond count, so it starts again from zero after about 49.7 days. The slot number then falls from 429496729 to 0. The slot arithmetic treats these numbers as if they used the full 32-bit range, but they use only about a tenth of it. That mismatch is the cause of the trouble.

The worst effect is in the branch for limits of 1 and 2. It refuses a frame while the signed value of s - nextDueSlot_ is negative, and it moves nextDueSlot_ forward by adding slotPeriod without any upper bound. Near the end of the tick range the sum can pass 429496729, which no later frame can ever reach. Even a due slot inside the range is far above the small slot numbers that follow the overflow. The next delivery that would correct it therefore does not come.

Take a period of 50 slots, the value the comment in that branch uses, and a frame delivered at tick 4294967000. Its slot is 429496700, so the next due slot becomes 429496750. After the overflow a frame at tick 204 has slot 20, and 20 minus 429496750 is negative, so it is refused. Every later slot lies between 0 and 429496729, so the difference stays negative for all of them. The limiter has stalled, not merely skipped a beat.

The remedy is to count slots modulo the number of slots that exist, which is 429496730. One small function gives the forward distance between two slots, and another gives the slot a number of steps later. With them, the same delivery at slot 429496700 sets the next due slot to 20. A frame at slot 19 is still refused because the due slot is 1 ahead, and a frame at slot 20 passes and makes 70 the next due slot.

On a circle, "before" and "after" need a definition. The usual choice is to call anything less than half a turn ahead the future. I decide against it, because a camera that offers no frame for more than half the range, roughly 25 days, would find its old due slot apparently in the future and could be refused for weeks. The schedule offers a tighter bound: right after a delivery, the due slot is at most slotPeriod ahead. So a frame is refused only when the due slot is between 1 and slotPeriod slots ahead, and any other distance means the frame is due or late.

This bound changes one more case on purpose. If the tick steps back by more than a period, the due slot is more than slotPeriod ahead, so the frame passes and the schedule restarts from its slot. The present comparison refuses frames until the tick has climbed back to the old due slot. A smaller step back can still be refused, or can restart the schedule if it lands more than a period before the due slot. I accept that, since a millisecond counter should not run backwards in normal use.

The rule that keeps the average rate stays as it is. When a frame is less than one period late, the next due slot follows from the previous due slot; otherwise it follows from the frame itself. With period 50 and due slot 100, a frame at slot 103 still gives 150 and one at 160 still gives 210. The only differences are that the lateness is a distance around the circle and that the result is brought back into the valid slot range.

The branch for higher limits has a milder form of the same fault. It computes e as s - lastSlot, and if lastSlot is 429496728 and the next frame is at slot 1, the result is 3865470569 where the real distance is 3. That falls in the e >= 64 case, meant for history that has expired, so the recent deliveries are forgotten and the frame probably passes early. With the modular distance e is 3, and the mask is shifted as for any other pair of frames. A tick that steps back by a few slots still gives a distance far above 64, so it is still treated as expired history.

Another way would be to keep the due time in milliseconds, where plain unsigned subtraction wraps correctly. But nextDueSlot_ and lastSlot are declared as slots, the mask holds one bit per slot, and slotPeriod counts slots. Putting ticks into those members would make their names wrong and would still leave the mask branch to mend. Counting slots correctly solves both branches with one idea and needs no new member.

The statistics have a related weakness at the same point. Tick treats startTick == 0 as "no frame yet", although 0 is a genuine tick right after an overflow. If the first frame comes at tick 0 and the second at tick 40, startTick becomes 40, and a Read at 1040 that falls back on the start reports 1000 ms where 1040 is right. With only the frame at tick 0, a Read at 500 reports 0 ms. Using frameCount to recognise the first frame gives 1040 and 500. Read has to make the same decision, because startTick can now be 0 while frames have been counted.

The last slot before the overflow covers only 6 ticks, since 2^32 is not a multiple of 10. The one period that spans the overflow is therefore 4 ms short, which is negligible on a 10 ms grid. The sum of a valid slot and a period stays far below 2^32, so the addition cannot overflow before the remainder is taken. A few static_assert lines can fix the boundary values at compile time.

Tests should start a limit of 2 just below 4294967296 and run frames past the overflow, checking that deliveries continue about every 500 ms. A similar run at 10 frames per second should show no extra delivery at the boundary. One case should step the tick back by more than a period under a low limit, and another should feed a first frame at tick 0 and check the milliseconds from Read. The existing tests use ticks well away from the overflow and moving forward, where the old and new distances agree, so their expectations should hold.

@@ -3,10 +3,42 @@
  * counters and a sparse sample ring that Read reports from, while Admit tests a frame's tick
  * against SetLimit's settings and records what it passes. SetLimit and Read lock the mutex
  * themselves, so they must not be called with it held.
+ *
+ * Ticks come from a 32-bit millisecond counter that starts over from 0 about every 49.7 days.
+ * Differences of ticks are taken modulo 2^32, those of the limiter's 10-ms slots modulo kSlotCount.
  */
 #include "camera/FrameRate.h"
 
 #include <bit>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint32_t kTicksPerSlot = 10;
+
+// Slots run from 0 to 429496729 and then start over with the tick counter. The last one covers
+// only 6 ticks, because 2^32 is not a multiple of 10.
+constexpr std::uint32_t kSlotCount = UINT32_MAX / kTicksPerSlot + 1;
+
+// Slots to go forward from `from` to reach `to`. Plain unsigned subtraction wraps at 2^32 instead
+// of kSlotCount and would give 3865470567 for the single step from the last slot to slot 0.
+constexpr std::uint32_t SlotsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return to >= from ? to - from : to + (kSlotCount - from);
+}
+
+// The slot that lies `count` slots after `slot`, for counts up to kSlotCount.
+constexpr std::uint32_t SlotAfter(std::uint32_t slot, std::uint32_t count)
+{
+    return (slot + count) % kSlotCount;
+}
+
+static_assert(SlotsBetween(100, 103) == 3);
+static_assert(SlotsBetween(kSlotCount - 1, 0) == 1);
+static_assert(SlotAfter(100, 50) == 150);
+static_assert(SlotAfter(kSlotCount - 10, 50) == 40);
+
+} // namespace
 
 void CFrameRate::Reset()
 {
@@ -21,7 +53,9 @@
 
 void CFrameRate::Tick(std::uint32_t tick)
 {
-    if (startTick == 0) startTick = static_cast<std::int32_t>(tick);
+    // Tick 0 is a genuine value after a wrap, so the frame count tells the first frame, not
+    // startTick.
+    if (frameCount == 0) startTick = static_cast<std::int32_t>(tick);
     ++frameCount;
     const std::uint64_t sample = (static_cast<std::uint64_t>(frameCount) << 32) | tick;
     if (count_ != 0) {
@@ -54,17 +88,25 @@
 bool CFrameRate::Admit(std::uint32_t tick)
 {
     if (limiterOff != 0 || fpsLimit == 0) return true;
-    const std::uint32_t s = tick / 10;
+    const std::uint32_t s = tick / kTicksPerSlot;
     if (fpsLimit <= 2) {
         // Due slots advance by whole periods, so the average rate is the limit itself.
-        if (dueValid_ && static_cast<std::int32_t>(s - nextDueSlot_) < 0) return false;
+        if (dueValid_) {
+            // A delivery leaves the due slot at most one period ahead. A greater distance means
+            // that the slot has passed or that the tick stepped back, and neither may hold up
+            // delivery.
+            const std::uint32_t ahead = SlotsBetween(s, nextDueSlot_);
+            if (ahead != 0 && ahead <= slotPeriod) return false;
+        }
         // With period 50 and due slot 100, a frame at slot 103 makes 150 next; one at 160 restarts
-        // at 210.
-        nextDueSlot_ = (dueValid_ && s - nextDueSlot_ < slotPeriod) ? nextDueSlot_ + slotPeriod : s + slotPeriod;
+        // at 210. Close to the wrap, due slot 429496700 is followed by 20.
+        const bool onSchedule = dueValid_ && SlotsBetween(nextDueSlot_, s) < slotPeriod;
+        nextDueSlot_ = SlotAfter(onSchedule ? nextDueSlot_ : s, slotPeriod);
         dueValid_ = true;
         return true;
     }
-    const std::uint32_t e = s - lastSlot;
+    // A small step back comes out as almost a full turn and so counts as expired history below.
+    const std::uint32_t e = SlotsBetween(lastSlot, s);
     lastSlot = s;
     // Shifting a 64-bit mask by 64 or more is undefined, and such history has expired anyway.
     if (e >= 64) {
@@ -113,6 +155,7 @@
         *milliseconds = static_cast<std::uint32_t>(newest) - static_cast<std::uint32_t>(oldest);
     } else {
         *frames = frameCount;
-        *milliseconds = startTick ? now - static_cast<std::uint32_t>(startTick) : 0;
+        // Once a frame is counted, startTick is valid even when it is 0.
+        *milliseconds = frameCount ? now - static_cast<std::uint32_t>(startTick) : 0;
     }
 }
